The sort at the end of Find leaves too much undecided. When SortByName, SortByDate and SortBySize are combined, only the first one set in that order counts. Records that tie, such as a.txt and a.md in one folder sorted by name, come out in an order that depends on how the system listed them. Please let every one of these keys that is switched on count, in that order after the folder, and settle remaining ties by path, so that the same files always give the same FoundFileRecs and FoundFiles. Descending order should mirror ascending order.

SortResults builds one TSortItem per record, compares the items through a lambda, and runs a hand-written quicksort over them. The lambda compares the upper-cased folder when SortByFolder is set, and then exactly one more key: the name if SortByName is set, otherwise the date if SortByDate is set, otherwise the size. If that key is equal too, the lambda returns 0 and the quicksort places the two records as its swaps happen to fall. The comment there says so openly: records with equal keys may come out in any order.

Equal keys are not a rare case. The Name of a record is the file name without folder and extension, and it is upper-cased for the sort. So a.txt, a.md and A.txt in one folder all have the key A when sorting by name. Sorting by size ties all empty files, and sorting by date ties files that were written with the same timestamp. In each of these cases the caller gets an order that no setting explains.

Take a folder with a.txt and a.md, SortByName on and ascending order. If the system lists a.txt first, the items are [a.txt, a.md] and the pivot is item 0. Neither inner while loop moves, because both comparisons give 0, so the two items are swapped and the result is a.md, a.txt. If the system lists a.md first, the same swap gives a.txt, a.md. The same two files therefore come out in opposite orders, depending only on the listing. With the new comparison the path decides, and both listings give a.md, a.txt.

The second weakness is that the flags look independent but are not. Suppose SortByFolder is off, SortByName and SortBySize are on, and the files are /d/x/log.txt with 900 bytes and /d/y/log.txt with 20 bytes. The present lambda sees LOG twice and never looks at the sizes, so the listing order again determines the result. With the new lines the names tie, the size is compared next, and /d/y/log.txt with 20 bytes always comes first.

The order of the keys hardly needs a decision, because the present code already ranks name before date before size. If I keep that ranking and only continue to the next key on a tie, a caller who sets a single flag keeps the same primary order. A caller who sets several flags also keeps the same primary key. Only records that used to compare equal can change places relative to each other.

To keep the comparison free of flags, I make a switched-off key neutral when the item is built: an empty text for folder and name, 0 for date and size. Every item then holds the same value for that key, so comparing it never decides anything. CompareSortItems can go through folder, name, date, size and path in a fixed sequence, and it reads none of the settings itself. The alternative is a chain of flag tests inside the comparison, which is how the present lambda came to stop after one key.

The last key has to be something that distinguishes the records, and the path is the natural choice. A stable sort alone would not be enough, because it would only preserve the order of the listing, and that order is whatever the system gives. I compare the path as it was found and not upper-cased, because A.txt and a.txt are different files and must not tie again. Byte order puts A.txt before a.txt, which is arbitrary but fixed.

Records can still be equal after the path when Find is called more than once on the same object, since results add to those of earlier calls. Such a pair has the same path, and possibly the same date and size. For these I want the order in which they were collected, so I use std::stable_sort. They are the only case in which stability matters.

For descending order the present lambda negates the result. I swap the two arguments instead, which is equivalent for keys that differ and keeps the equal case equal. The path takes part in the reversal, so a.txt comes before a.md when SortAscending is false. That makes a descending list the exact mirror of the ascending one, apart from records of the same path. A path that always ascended would be possible too, but then reversing the list in a user's view and sorting it descending would give different results.

With a complete comparison in place there is no reason to keep the hand-written quicksort. It copies a whole TSortItem as the pivot for each range, including its two strings, and recurses through a std::function. Its recursion depth stays logarithmic, but an unlucky arrangement of the input can still drive the number of comparisons towards quadratic. std::stable_sort comes from the <algorithm> header, has a guaranteed bound and needs no trace in a comment to be believed. It may use a temporary buffer for the items, which I accept, since the function already builds the items and a second record array.

The path itself does not need to be copied into each item. The records do not move while the items are being sorted, so the item can hold a pointer to the record's own Path. This has one consequence that deserves a comment: the loop after the sort moves the records out one by one, and from then on those pointers refer to moved-from strings. That loop reads only Index, so it is correct, but a later change could easily break it without the remark.

The boundaries of the function stay where they are. The early return still requires one of SortByName, SortByDate and SortBySize, so SortByFolder alone still sorts nothing, and I write that into the comment because the longer key list might suggest otherwise. FoundFiles is still rebuilt from the sorted records, and the found folders keep their order. The interface needs no change, because the comparison and the item type live in the unnamed namespace.

One effect of the folder key remains as it is now: it is upper-cased, so two folders whose names differ only in case tie on it and their files are ordered together by the following keys. The new path key only makes the result fixed in that case too. Comparing folders case-sensitively would change the primary order for existing callers, which is not wanted here.

Tests should create the same files in different orders, or better, fill FoundFileRecs directly in two different orders before a Find on an empty folder, and expect identical results both times. Useful cases are a.txt with a.md under SortByName, A.txt with a.txt, two files of the same size under SortBySize, and the two log.txt files with SortByName and SortBySize together. Each of them should be repeated with SortAscending off and expect the reversed list. One more case should hold two records with the same path but different sizes, sorted by name only, and expect them in the order they were put in. FoundFiles should be checked against the paths of FoundFileRecs in all of them.

@@ -4,7 +4,8 @@
  * the name filter and, optionally, a text test; folders are found as well, and each hit is
  * collected and reported through callbacks. All counters and walk state live in a TRun that exists
  * only for one Find call, and Canceled stops the walk between entries. Find ends by sorting the
- * detailed file records and rebuilding FoundFiles from them.
+ * detailed file records by every key that is switched on, with the path as the last one, and
+ * rebuilding FoundFiles from them.
  */
 #include "filelist/KelFileFinderObjects.h"
 
@@ -90,7 +91,8 @@
     run.Chain.Start(StartFolder, info);
     if (EnterFolder(run))
         Walk(run);
-    // Runs even after a cancellation or an unreadable start folder.
+    // Runs even after a cancellation or an unreadable start folder, and orders the records of
+    // earlier calls together with the new ones.
     SortResults();
     return true;
 }
@@ -270,12 +272,15 @@
 
 namespace {
 
+// The sort keys of one file record, the most significant first. A key that is switched off holds
+// the same value in every item, so comparing it never decides anything.
 struct TSortItem {
-    std::string Folder; // upper case
-    std::string Name;   // upper case
-    TDateTime Date;
-    std::int64_t Size;
-    std::size_t Index;
+    std::string Folder;      // upper case; empty without SortByFolder
+    std::string Name;        // upper case; empty without SortByName
+    TDateTime Date;          // 0 without SortByDate
+    std::int64_t Size;       // 0 without SortBySize
+    const std::string* Path; // the record's own path, in its original case
+    std::size_t Index;       // the record's place in FoundFileRecs
 };
 
 template <typename T>
@@ -284,10 +289,34 @@
     return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// Below 0 when A comes first in ascending order, above 0 when B does. Only records of the same path
+// can give 0. Texts compare byte by byte (std::string compares unsigned bytes).
+int CompareSortItems(const TSortItem& A, const TSortItem& B)
+{
+    int c = A.Folder.compare(B.Folder);
+    if (c != 0)
+        return c;
+    c = A.Name.compare(B.Name);
+    if (c != 0)
+        return c;
+    c = CompareValues(A.Date, B.Date);
+    if (c != 0)
+        return c;
+    c = CompareValues(A.Size, B.Size);
+    if (c != 0)
+        return c;
+    // Name is upper-cased and lacks the extension, so a.md, a.txt and A.txt of one folder can still
+    // be equal here; the path tells them apart.
+    return A.Path->compare(*B.Path);
+}
+
 } // namespace
 
 // Only FoundFileRecs is sorted, and FoundFiles is rebuilt from it. Without StoreDetails the
 // records are empty and nothing changes; FoundFolders is never sorted.
+// The keys are the folder (with SortByFolder), then each of name, date and size that is switched
+// on, then the path, so the order does not depend on how the system listed the files. SortByFolder
+// without any of the other three sorts nothing.
 void TFileFinderObj::SortResults()
 {
     if (!(SortByName || SortByDate || SortBySize) || FoundFileRecs.size() < 2)
@@ -295,68 +324,27 @@
     std::vector<TSortItem> items;
     items.reserve(FoundFileRecs.size());
     // Upper-cased keys are computed once for each record rather than on every comparison; Index
-    // leads back to the original record.
+    // leads back to the original record. The records stay in place until the items are sorted, so
+    // Path can point into them.
     for (std::size_t i = 0; i < FoundFileRecs.size(); ++i) {
         const TAdvandedFileRec& r = FoundFileRecs[i];
         items.push_back({SortByFolder ? Utf8UpperCase(r.Folder) : std::string(),
-                         SortByName ? Utf8UpperCase(r.Name) : std::string(), r.Date, r.Size, i});
+                         SortByName ? Utf8UpperCase(r.Name) : std::string(),
+                         SortByDate ? r.Date : 0.0,
+                         SortBySize ? r.Size : 0,
+                         &r.Path, i});
     }
-    // Texts compare byte by byte (std::string compares unsigned bytes).
-    const auto compare = [this](const TSortItem& A, const TSortItem& B) {
-        // The folder is the first key only with SortByFolder. After it there is one more key: name
-        // if set, otherwise date, otherwise size.
-        int c = SortByFolder ? A.Folder.compare(B.Folder) : 0;
-        if (c == 0) {
-            if (SortByName)
-                c = A.Name.compare(B.Name);
-            else if (SortByDate)
-                c = CompareValues(A.Date, B.Date);
-            else
-                c = CompareValues(A.Size, B.Size);
-        }
-        c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        // Reversing the sign makes the sort descending; records with equal keys may come out in
-        // any order.
-        return SortAscending ? c : -c;
+    // Swapping the sides makes the sort descending, path included. Records of the same path that
+    // compare equal (from several Find calls) stay in the order they were collected.
+    const auto comesFirst = [this](const TSortItem& A, const TSortItem& B) {
+        return SortAscending ? CompareSortItems(A, B) < 0 : CompareSortItems(B, A) < 0;
     };
-    // Hoare quicksort, middle record as pivot; the smaller part recurses, so
-    // the depth stays logarithmic.
-    const std::function<void(std::ptrdiff_t, std::ptrdiff_t)> sortRange = [&](std::ptrdiff_t ALeft,
-                                                                             std::ptrdiff_t ARight) {
-        while (ALeft < ARight) {
-            std::ptrdiff_t i = ALeft, j = ARight;
-            // Trace for sizes [3,1,2]: pivot 1 swaps items 0 and 1, giving [1,3,2]. The right part
-            // then has pivot 3 and swaps into [1,2,3].
-            const TSortItem pivot = items[static_cast<std::size_t>(ALeft + (ARight - ALeft) / 2)];
-            do {
-                while (compare(items[static_cast<std::size_t>(i)], pivot) < 0)
-                    ++i;
-                while (compare(items[static_cast<std::size_t>(j)], pivot) > 0)
-                    --j;
-                if (i <= j) {
-                    std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            // Recursing into the smaller side and looping over the larger keeps the call depth
-            // logarithmic.
-            if (j - ALeft < ARight - i) {
-                sortRange(ALeft, j);
-                ALeft = i;
-            } else {
-                sortRange(i, ARight);
-                ARight = j;
-            }
-        }
-    };
-    // Called only with at least two items, so the right end is never below zero.
-    sortRange(0, static_cast<std::ptrdiff_t>(items.size()) - 1);
+    std::stable_sort(items.begin(), items.end(), comesFirst);
 
     TAdvancedFileRecArr sorted;
     sorted.reserve(items.size());
     // Moving out by Index leaves FoundFileRecs in a moved-from state until it is replaced on the
-    // next line.
+    // next line, and with it the strings that Path points to: only Index is read from here on.
     for (const TSortItem& item : items)
         sorted.push_back(std::move(FoundFileRecs[item.Index]));
     FoundFileRecs = std::move(sorted);
